Rendering a character stops with an error when the font supplies that glyph as an embedded bitmap with fewer than 8 bits per pixel, even though such a bitmap is perfectly good coverage. Fonts with hand-tuned small sizes therefore cannot be used. Accept embedded bitmaps of 1, 2 and 4 bits per pixel, and give their pixels on the same 0 to 255 scale as other glyphs, so that full ink is 255. Glyphs that are already 8-bit must come out unchanged. Pixel formats that are not plain coverage must still be refused, with a message that names the pixel mode.

The restriction sits right after the call to FT_Render_Glyph in render(). If the bitmap has rows and its pixel_mode is anything but FT_PIXEL_MODE_GRAY, the function throws. The comment above that test names the situation that triggers it: a bitmap embedded in the font can arrive as 1-bit pixels, and FT_Render_Glyph leaves those alone. So the code already knows that the case is legitimate, but it has no way to read the pixels.

The reason it cannot simply drop the test is the copy loop. It treats source[c] as the pixel in column c, which is only right when each pixel takes one byte. In a 1-bit bitmap, source[0] holds eight pixels, so reading it that way would produce wrong shapes and would also run past the end of the row for most widths. The check therefore protects the loop, and the loop is what has to learn about packed pixels.

FreeType has three packed modes that carry plain coverage: FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, with 1, 2 and 4 bits per pixel. Supporting only the 1-bit mode would answer the comment, but the other two differ only in a number, and a single reader parameterised by the bit count covers them all. I map the pixel mode to its bit count in a helper called bitsPerPixel, where 0 means that the mode is not plain coverage. A second helper, coverageAt, extracts one pixel and scales it.

The scaling matters as much as the unpacking. An inked 1-bit pixel has the value 1, and storing 1 in a cell whose other glyphs use 0 to 255 would make it practically invisible. The full level of each mode has to become 255. The highest levels are 1, 3, 15 and 255, and each of these divides 255 exactly, so multiplying the level by 255 / highest involves no rounding.

Two alternatives come to mind. One is to ask FreeType to ignore embedded bitmaps when it loads the glyph and to render the outline instead. That would discard the very shapes a type designer drew for small sizes, it would change the output for fonts whose embedded bitmaps are 8-bit and work today, and it would leave nothing to render in a face that has only bitmaps. The other is FT_Bitmap_Convert, which expands packed pixels to one byte each. It does not scale them to 255, though, and it needs a second FT_Bitmap that must be initialised and then released on every path, including the throws inside the loop. A few lines of shifting are simpler than that.

As an example, take code 65 with a 1-bit bitmap whose first row begins with the byte 0xA0. Today render() throws "glyph of code 65 is not 8-bit coverage". With the change, columns 0 and 2 read as 255, while column 1 and columns 3 to 7 read as 0. Column 10 of such a row lies in byte 1, at a shift of 5, because FreeType stores the leftmost pixel in the highest bit. The wider modes follow the same order: a 2-bit byte 0x1B gives 0, 85, 170 and 255, and a 4-bit byte 0x7F gives 119 and 255.

For an 8-bit glyph, coverageAt has one pixel per byte, a shift of 0 and a multiplier of 1, so a source byte of 200 still yields 200. I send these glyphs through the same function rather than keeping a separate branch, because the arithmetic reduces to the plain read and one path is easier to trust than two. The extra cost per pixel is a few integer operations, which is negligible for a font generation tool.

The blank-pixel rule keeps its meaning. The loop skips zero pixels before it tests the bounds, and a scaled value is zero exactly when the packed level is zero. Empty margins in a packed bitmap therefore neither throw nor count in clippedPixels, while inked pixels outside the width are counted as before. The unused bits at the end of a packed row are not read, since c stays below bitmap.width. Stepping from row to row needs no change either, because pitch is a byte count in every mode.

A blank glyph deserves a moment's thought, because its pixel mode may be one that bitsPerPixel does not recognise. The test still looks at bitmap.rows first, so such a glyph passes. A bit count of 0 would be a division by zero in coverageAt, but with no rows the loop body does not execute. When there are rows, a bit count of 0 has already thrown.

Colour and subpixel bitmaps stay refused, since reducing them to coverage is a design decision of its own. The old wording, which complains that the glyph is not 8-bit, would now suggest a requirement that no longer exists. I replace it with a message that gives the code and the numeric pixel mode and says that the mode holds no plain coverage. The exception type remains std::runtime_error. In main.cpp the result of render() goes straight into a list of cells, so the caller needs no change to benefit. It is unlikely that anything matches on the old text, but that is worth a quick search.

A test should pin down the pixel values rather than just the absence of an exception. The most useful one renders a glyph from a small font with a 1-bit embedded bitmap wider than 8 pixels, and checks that the coverage contains only 0 and 255 and that the shape continues correctly into the second byte. A 2-bit or 4-bit bitmap would confirm the intermediate levels, such as 85 and 119. An ordinary outline glyph, compared byte for byte with its present output, would guard the 8-bit path.

@@ -1,11 +1,14 @@
 /*
  * Opens one font face with FreeType and turns character codes into fixed-height coverage cells.
+ * Outlines are rendered to 8-bit coverage. Bitmaps embedded in the font may have 1, 2, 4 or 8 bits
+ * per pixel, and the packed ones are widened to the same 0..255 scale.
  * The constructor sets the character map and size that render() relies on. render() loads into the
  * face's one glyph slot and copies the pixels out, so calls on one object must not overlap,
  * although it is const.
  */
 #include "GlyphRenderer.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace fontgen {
@@ -14,6 +17,36 @@
 
 void check(FT_Error error, const std::string& what) {
   if (error) throw std::runtime_error(what + " failed (FreeType error " + std::to_string(error) + ")");
+}
+
+// Returns how many bits one pixel takes, or 0 for a mode that holds no plain coverage, such as
+// colour or subpixel bitmaps.
+unsigned bitsPerPixel(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Reads the pixel in one column of a bitmap row and scales it to 0..255. bits is a non-zero result
+// of bitsPerPixel(). Packed rows keep the leftmost pixel in the highest bits of a byte, so column 10
+// of a 1-bit row is found in byte 1 with a shift of 5.
+std::uint8_t coverageAt(const unsigned char* row, unsigned column, unsigned bits) {
+  const unsigned pixelsPerByte = 8 / bits;
+  const unsigned shift = 8 - bits * (column % pixelsPerByte + 1);
+  const unsigned highest = (1u << bits) - 1;
+  const unsigned level = (row[column / pixelsPerByte] >> shift) & highest;
+  // The highest level is 1, 3, 15 or 255. Each divides 255 exactly, so full ink always becomes 255
+  // and an 8-bit pixel keeps its value.
+  return static_cast<std::uint8_t>(level * (255 / highest));
 }
 
 }  // namespace
@@ -58,10 +91,13 @@
   check(FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL), "rendering a glyph");
   const FT_GlyphSlot slot = face_->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
-  // A bitmap embedded in the font can arrive as 1-bit pixels, which FT_Render_Glyph leaves alone.
+  // A bitmap embedded in the font keeps its own pixel mode, because FT_Render_Glyph leaves it alone.
+  // Packed coverage is widened in the loop below, and other modes are refused here.
   // A blank glyph has no rows and passes.
-  if (bitmap.rows && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
-    throw std::runtime_error("glyph of code " + std::to_string(code) + " is not 8-bit coverage");
+  const unsigned bits = bitsPerPixel(bitmap.pixel_mode);
+  if (bitmap.rows && bits == 0)
+    throw std::runtime_error("glyph of code " + std::to_string(code) + " has pixel mode " +
+                             std::to_string(bitmap.pixel_mode) + ", which holds no plain coverage");
 
   GlyphCell cell;
   cell.code = code;
@@ -79,9 +115,10 @@
     const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(r) * bitmap.pitch;
     const int y = top + static_cast<int>(r);
     for (unsigned c = 0; c < bitmap.width; c++) {
+      const std::uint8_t coverage = coverageAt(source, c, bits);
       // Blank pixels are skipped before the bounds tests, so an empty margin outside the cell
       // neither throws nor counts as clipped.
-      if (source[c] == 0) continue;
+      if (coverage == 0) continue;
       const int x = slot->bitmap_left + static_cast<int>(c);
       if (y < 0 || y >= static_cast<int>(cell.rows))
         throw std::runtime_error("glyph of code " + std::to_string(code) + " does not fit " +
@@ -90,7 +127,7 @@
         cell.clippedPixels++;
         continue;
       }
-      cell.coverage[static_cast<std::size_t>(y) * cell.width + static_cast<std::size_t>(x)] = source[c];
+      cell.coverage[static_cast<std::size_t>(y) * cell.width + static_cast<std::size_t>(x)] = coverage;
     }
   }
   return cell;
